The webhook test server re-copies the request received so far on each read while it waits for the rest of the body, so the cost grows quadratically with body size. Make receiving large bodies cheap, and cover a webhook body of about a megabyte arriving whole.

The loop in serve_one checks for a complete request before each read. Once the blank line after the headers is in got, each pass looks up Content-Length again and calls got.substr(cl + 16) to feed std::stoul. That substr has no length, so it copies everything from the number to the end of got, including all of the body received so far. std::stoul then reads only a few digits and stops at the carriage return. As buf holds 4096 bytes, a long body needs many passes, and each pass copies more than the one before.

The expected size of a request cannot change once its headers are complete, so I compute it once and keep it in total. Until then total is std::string::npos, which got.size() never reaches, so the loop keeps reading. Giving substr a length would also remove the big copy, but the number would still be looked up and parsed on each pass for the same answer. The search for the blank line can stay where it is, because it stops at the end of the headers and never walks through the body. A larger buf would only reduce the number of copies.

Take a body whose content is 1048576 bytes. It needs at least 257 reads, and the present loop copies on average about half a mebibyte per pass, roughly 128 MiB in all. With total kept, the substr runs once, on at most what has arrived when the headers complete. For a short request that arrives in a single read, both versions parse the length once and stop at the same byte. A request without Content-Length still counts as having an empty body and ends at the blank line, and a connection that closes early still leaves the loop through n <= 0.

A test should pin down that a body spanning many reads is captured to its last byte, since a wrong total would cut it short or leave the server waiting. I fix the clock so that webhook_event_body gives the exact expected body, and I check that the request ends with the blank line followed by that body. I compare with EXPECT_TRUE and report only the size, because a failed EXPECT_EQ would print a megabyte of text. The runner puts no size limit on a webhook's body that I know of; kHookOutputCap concerns captured output and responses.

@@ -215,17 +215,20 @@
       if (c < 0) return;
       std::string got;
       char buf[4096];
+      // The size of the whole request, worked out once; npos until the headers are complete.
+      size_t total = std::string::npos;
       for (;;) {
         auto end = got.find("\r\n\r\n");
-        if (end != std::string::npos) {
+        if (total == std::string::npos && end != std::string::npos) {
           auto cl = got.find("Content-Length: ");
           // The name with its colon and space is 16 characters, and stoul stops at the carriage
           // return. Without the header the body counts as empty.
           size_t want = cl == std::string::npos ? 0 : std::stoul(got.substr(cl + 16));
           // Complete means the headers, the 4 bytes of the blank line and the whole body.
-          // Answering earlier could close the connection while the client is still sending.
-          if (got.size() >= end + 4 + want) break;
+          total = end + 4 + want;
         }
+        // Answering earlier could close the connection while the client is still sending.
+        if (got.size() >= total) break;
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, n);
@@ -300,6 +303,21 @@
                                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
+// A body that takes the server many reads arrives to its last byte.
+TEST_F(HookRunner, PlainHttpWebhookLargeBody) {
+  CaptureServer server;
+  ScopedTestClock clock([] { return int64_t{1700000000123}; });
+  HookMatch m = webhook_match("http://127.0.0.1:" + std::to_string(server.port) + "/");
+  m.stripped_text = std::string(1u << 20, 'a');
+  server.serve_one("HTTP/1.1 204 No Content\r\n\r\n");
+  auto r = run(m, context("x"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r->success);
+  const std::string got = server.wait_request();
+  // Not EXPECT_EQ, which would print the whole body on a failure.
+  EXPECT_TRUE(got.ends_with("\r\n\r\n" + webhook_event_body(m, context("x"), 1700000000123))) << got.size();
+}
+
 TEST_F(HookRunner, PlainHttpWebhookFailures) {
   CaptureServer server;
   // A server that never answers: the read phase ends at its time-out, with
